The exiv2 watch tests are harder to read than what they check. The JPEG XR case picks its load call with a nested conditional that converts and compares the route name again and again. Both cases work out whether a matching exiv2 call was noted by accumulating a flag in a loop, and the condition for "this file was opened by name" is written out twice. Please simplify this, so that a reader can see at once how each route loads the file and what is asked of the log. The test names, routes, checks and failure notes must stay as they are.

The JPEG XR case runs three routes, "file-jxr-load", "gimp-file-load" and "file-jxr-load-thumb", and for each one it needs the right call. Today the loop variable `route` is a `const char*`, so every comparison wraps it in a `std::string`. The initialiser of `loaded` is a conditional nested in a conditional, with the thumbnail call as the unnamed last branch. A few lines later the metadata check converts `route` once more. The choice of call is the least interesting part of the loop, yet it takes the most effort to read.

The second source of noise is how the log is questioned. The PNG control starts `seen` at false and ORs a three-part condition into it for each call. The JPEG XR case does the same with `plugin_parsed_blocks`, but inside the loop that also holds the per-call expectations, so one loop does two jobs. The test for a file opened by name, `call.op == "open_path" && call.what == path`, appears in both cases. If the two copies ever drift apart, the control no longer proves that the watch can see what the JPEG XR case denies.

I give that condition one home, `opens_path`, and put the check on the process in `made_by`, which builds the "/file-png" or "/file-jxr" tail from the binary's name and hands it to `ends_with`. The leading slash has to stay, because without it an executable whose name merely ends in "file-png" would match. Both questions about the log then become a `std::any_of` over the calls, which says directly that one matching call is enough. This needs the `<algorithm>` header.

For the routes I use a small function, `load_through`, that takes the route name and the path and returns the `PdbResult`. A table of names, function pointers and metadata flags would also work, but it is heavy for three entries and would force each message to go through a field. Separate test cases for each route would change the test names for no benefit here. With a plain function the loop keeps its list of names, and `route` can be a `const std::string`, so the comparisons and the `<<` output read naturally.

Taking "file-jxr-load-thumb" through the present lines, the comparisons with "gimp-file-load" and "file-jxr-load" both fail, and the last branch calls `call_procedure` with `thumb-size` 128. In `load_through` the second `if` matches the name and makes the same call with the same arguments. "gimp-file-load" still goes to `host_load(path)`, and "file-jxr-load" reaches `load_file(route, path)` as the final return. The default branch therefore changes from the thumbnail call to the plain load. No listed route notices, since all three names are handled, and a plain load is the more natural default.

For the log, suppose it holds one call whose `exe` ends in "/file-png", whose `op` is "open_path" and whose `what` equals `path`. The present loop sets `seen` to true, and `any_of` returns true as well. If the same call has the `op` "open_buf", both give false. An empty log also gives false both ways, because the flag starts at false and `any_of` over an empty range is false. That matters, as a watch that notes nothing must still fail these expectations.

The per-call expectations must not move into `any_of`. They report every offending call along with its `exe`, and a search that stops at the first match would lose that. So the loop stays for `EXPECT_FALSE` and `EXPECT_NE`, and only the accumulation leaves it. I read the calls into one vector per route, so that the loop and the search look at the same snapshot and the log is still parsed once for this purpose.

Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and the test names stay. The streamed notes on each expectation keep their wording. The one visible difference is the expression that the framework prints when the `EXPECT_FALSE` on the path fails, which becomes `opens_path(call, path)`. No new case is needed, because the PNG control already exercises the shared condition in the positive direction and the JPEG XR case in the negative one.

@@ -6,6 +6,7 @@
 // the blocks the sandboxed child handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,24 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether `call` gave exiv2 the file at `path` by its name.
+bool opens_path(const Exiv2Call& call, const std::string& path) {
+    return call.op == "open_path" && call.what == path;
+}
+
+// Whether the plug-in binary `plugin` made `call`.
+bool made_by(const Exiv2Call& call, const std::string& plugin) {
+    return ends_with(call.exe, "/" + plugin);
+}
+
+// Loads the JPEG XR file at `path` through the procedure `route`.
+PdbResult load_through(const std::string& route, const std::string& path) {
+    if (route == "gimp-file-load") return host_load(path);
+    if (route == "file-jxr-load-thumb")
+        return call_procedure(route, {{"file", path}, {"thumb-size", 128}});
+    return load_file(route, path);
+}
+
 class Exiv2Watch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,9 +93,10 @@
     const PdbResult loaded = load_file("file-png-load", path);
     ASSERT_TRUE(loaded.ok()) << loaded.message;
     gimp_image_delete(loaded.image());
-    bool seen = false;
-    for (const Exiv2Call& call : exiv2_calls())
-        seen = seen || (call.op == "open_path" && call.what == path && ends_with(call.exe, "/file-png"));
+    const std::vector<Exiv2Call> calls = exiv2_calls();
+    const bool seen = std::any_of(calls.begin(), calls.end(), [&path](const Exiv2Call& call) {
+        return opens_path(call, path) && made_by(call, "file-png");
+    });
     EXPECT_TRUE(seen) << read_file(watch_log());
 }
 
@@ -85,28 +105,26 @@
     const std::string path = work_path("photo.jxr");
     ASSERT_GE(write_fixture(path, spec), 0);
     const std::string file_key = buffer_key(read_file(path));
-    for (const char* route : {"file-jxr-load", "gimp-file-load", "file-jxr-load-thumb"}) {
+    for (const std::string route : {"file-jxr-load", "gimp-file-load", "file-jxr-load-thumb"}) {
         ASSERT_TRUE(write_file(watch_log(), ""));
-        const PdbResult loaded =
-            std::string(route) == "gimp-file-load" ? host_load(path)
-            : std::string(route) == "file-jxr-load"
-                ? load_file(route, path)
-                : call_procedure(route, {{"file", path}, {"thumb-size", 128}});
+        const PdbResult loaded = load_through(route, path);
         ASSERT_TRUE(loaded.ok()) << route << ": " << loaded.message;
         // What the image holds came from the child's blocks.
-        if (std::string(route) != "file-jxr-load-thumb") {
+        if (route != "file-jxr-load-thumb") {
             EXPECT_EQ(metadata_tag(loaded.image(), "Exif.Image.Artist"), "Ada Lovelace") << route;
         }
         gimp_image_delete(loaded.image());
-        bool plugin_parsed_blocks = false;
-        for (const Exiv2Call& call : exiv2_calls()) {
-            EXPECT_FALSE(call.op == "open_path" && call.what == path)
+        const std::vector<Exiv2Call> calls = exiv2_calls();
+        for (const Exiv2Call& call : calls) {
+            EXPECT_FALSE(opens_path(call, path))
                 << route << ": " << call.exe << " gave exiv2 the file";
             EXPECT_NE(call.what, file_key) << route << ": " << call.exe << " gave exiv2 the file's bytes";
-            plugin_parsed_blocks =
-                plugin_parsed_blocks || (call.op == "open_buf" && ends_with(call.exe, "/file-jxr"));
         }
         // The watch is in the plug-in: it sees the blocks being parsed.
+        const bool plugin_parsed_blocks =
+            std::any_of(calls.begin(), calls.end(), [](const Exiv2Call& call) {
+                return call.op == "open_buf" && made_by(call, "file-jxr");
+            });
         EXPECT_TRUE(plugin_parsed_blocks) << route << "\n" << read_file(watch_log());
     }
 }
